A source directory can hold more than a build takes: a spare PNG next to title.png, a second module next to music.mod, or a music/score.txt next to any module. Today the build makes its choice and never mentions the files it passed over, so a pack maker who edits the score while an old .mod lies in the directory gets no hint why the music stays the same. The build report should name these unused pictures, modules and score, and say which file was taken instead. This is information only: it must not count as an error or warning, and the choice itself stays as it is.

The choice of inputs follows fixed preferences. PickSource takes the preferred name, else the only file of its type, and TakeSources looks at music/score.txt only when taken.module is empty. Those rules are sensible, but they are applied silently. BuildPack pushes the chosen path onto inputs and reads it, and nothing at that point mentions that other candidates were there. The most surprising case is the score: any chosen module switches it off, including a stray .mod that is taken merely because it is the only one.

Take a source directory with title.png, cover.png, demo.mod and music/score.txt. Under the present lines picture_path is title.png, module_path is demo.mod and taken.score stays empty. The report contains no remark about cover.png or the score. With the new lines it also contains "Not used: cover.png; the title picture is title.png" and "Not used: music/score.txt; the module is demo.mod". If the directory holds only title.png and music/score.txt, there is nothing to name for the picture and the module branch is not entered, so neither remark appears.

I put the remarks in BuildPack rather than in TakeSources. The command line also calls TakeSources on its own with a report, in addition to calling BuildPack, and a remark made during the choice could then turn up where nobody is building anything, or turn up twice. TakeSources therefore keeps returning the same paths and reporting the same things, and the new text belongs to the build alone. SourcesTaken needs no further member either, because the files passed over can be found again from the directory and the path that was taken.

The remarks use report.Note. An error would stop a build that is perfectly valid, and a warning would change the count for pack makers who keep spare pictures beside the real one on purpose. A note adds a line and leaves both counters alone, so whatever decides on errors behaves as before. I write one line per kind of source with the names joined by commas, since a directory full of drafts would otherwise bury the rest of the report.

PassedOver lists the directory with FilesWith, which matches extensions in any case and returns paths in sorted order, so the names come out in a stable order. It compares filename() instead of whole paths, because the taken file lies in the same directory and I do not want to depend on how each lookup spells the directory part. If both title.png and TITLE.PNG exist on a host that tells them apart, the one not taken is named, which is exactly the confusion worth pointing out.

FilesWith reports a failed listing as an error. A directory that cannot be listed while a note is being prepared should not turn a build that already has its inputs into a failed one, so PassedOver gives FilesWith a Report of its own and drops it. The worst outcome is an incomplete note. Faults met during the choice itself still reach the real report through the calls in TakeSources.

The test for a score is now needed in two places, so I move it into FindScore. It keeps symlink_status, so a dangling link still counts as a score that is present. TakeSources still assigns taken.score only when no module was chosen, and a dangling link beside a module is now named as unused, which is right, since the build does not read it. When a type is ambiguous and no path is chosen, the picture or module branch is not entered, so no note claims that a file was taken.

A test should build from a source with title.png, a second PNG, music.mod, another .mod and a score. It should expect both lines, with the score after the other module, and no change to errors or warnings. A second case should use a single .mod under another name beside a score, and a third a source with nothing to spare, whose report holds no "Not used" line. It is also worth calling TakeSources directly on the first source and checking that its report stays free of these notes.

@@ -4,7 +4,8 @@
  * bytes of a pack file: palette and pixels from the PNG, the module copied or composed, and each
  * review formatted and scrambled. Every fault goes into one Report, and the build carries on to
  * find the rest. Nothing is written unless the report ends with no errors; then all files go
- * through WriteAllOrNone with every source path, so no source is overwritten.
+ * through WriteAllOrNone with every source path, so no source is overwritten. Pictures, modules
+ * and a score that were passed over for another source are named in notes, which are no faults.
  */
 #include <algorithm>
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// The score of a source directory, or an empty path when there is none. symlink_status makes a
+// dangling link count as present, so the later read reports it rather than "no module".
+fs::path FindScore(const fs::path& source) {
+  std::error_code code;
+  const fs::path score = source / "music" / "score.txt";
+  if (fs::exists(fs::symlink_status(score, code))) return score;
+  return {};
+}
+
+// The names of the files of a type in dir other than the one taken, in name order.
+std::vector<std::string> PassedOver(const fs::path& dir, const std::string& ext,
+                                    const fs::path& taken) {
+  // The names only serve a note, so a listing failure here must not fail the build.
+  Report ignored;
+  std::vector<std::string> names;
+  for (const fs::path& found : FilesWith(dir, ext, ignored)) {
+    if (found.filename() != taken.filename()) names.push_back(found.filename().string());
+  }
+  return names;
+}
+
+// One note for all unused sources of a kind; none when every source is used.
+void NoteUnused(const std::vector<std::string>& names, const std::string& what,
+                const fs::path& taken, Report& report) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  report.Note("Not used: " + list + "; the " + what + " is " + taken.filename().string());
+}
+
 // One source of a kind: the preferred name, else the only file of its type.
 fs::path PickSource(const fs::path& dir, const std::string& preferred, const std::string& ext,
                     Report& report, const std::string& what) {
@@ -68,11 +99,8 @@
   if (taken.picture.empty() && report.errors == 0)
     report.Error("", "no title picture (a 320 x 200 PNG) in the sources");
   taken.module = PickSource(source, "music.mod", ".mod", report, "module");
-  std::error_code code;
-  const fs::path score = source / "music" / "score.txt";
-  // A score is looked for only when no module was chosen. symlink_status makes a dangling link
-  // count as present, so the later read reports it rather than "no module".
-  if (taken.module.empty() && fs::exists(fs::symlink_status(score, code))) taken.score = score;
+  // A score is taken only when no module was chosen.
+  if (taken.module.empty()) taken.score = FindScore(source);
   // This tests every error so far, so a missing or ambiguous title picture also silences this
   // message.
   if (taken.module.empty() && taken.score.empty() && report.errors == 0)
@@ -111,6 +139,7 @@
   const fs::path& picture_path = taken.picture;
   if (!picture_path.empty()) {
     inputs.push_back(picture_path);
+    NoteUnused(PassedOver(source, ".png", picture_path), "title picture", picture_path, report);
     Picture picture;
     std::string why;
     if (!IsRegularFile(picture_path, &why) ||
@@ -132,6 +161,10 @@
   const fs::path& score_path = taken.score;
   if (!module_path.empty()) {
     inputs.push_back(module_path);
+    // Any module wins over a score, so a score beside one is unused too.
+    std::vector<std::string> unused = PassedOver(source, ".mod", module_path);
+    if (!FindScore(source).empty()) unused.push_back("music/score.txt");
+    NoteUnused(unused, "module", module_path, report);
     std::string bytes, why;
     if (!ReadWholeFile(module_path, &bytes, &why, kModuleBytesLimit)) {
       report.Error(module_path.filename().string(), why);
